The fraction tests barely cover a minus on a denominator. In the reduction cases it appears only where the two parts share no factor, and in the addition cases only on the first addend. Please cover negative denominators that also need reducing, negative denominators on the second addend and on both, and a negative sum of such addends carried on into reduction. A sign mistake there would show pupils a wrong step.

ReduceFraction and AddFractions both accept a minus on a denominator, and the comments in globals.h say that AddFractions moves the signs of its two fractions to the numerators. The tests follow that only part of the way. The reduction row for 6/-1 has a negative denominator, but its two parts share no factor, so the sign is settled and nothing is cancelled. The addition row for -1/-2 + 1/3 has the minus on the first addend, while the second addend is plain 1/3. The page sequence that adds and then reduces ends in 6/6 = 1, where no sign is involved.

This leaves room for real mistakes. The two addends have separate globals, DSM1 and DBM1 against DSM2 and DBM2, so the sign handling is probably written once for each. A slip in the second half would not be caught by a row whose second denominator is positive. Likewise, a common divisor taken with a negative denominator could come out with the wrong sign, and the 6/-1 row would not reveal it, because its divisor is 1 in size.

I extend the two existing tables, because each row already states the numbers and all the markup texts of a step, and the loops that read the tables need no change. For reduction I want the four combinations of one or two minuses with a fractional or a whole result. Today the nearest row takes 6/-1 to -6 and leaves "ﾀ6/-1ﾀ=-6". The new row for 6/-8 expects -3 over 4, kind 2, sign -1 and the text "ﾀ6/-8ﾀ=-ﾀ3/4ﾀ". The row for -8/-4 expects a whole 2 with the "+" prefix, so its signed text is "+ﾀ-8/-4ﾀ=+2". The given side must keep both minuses as they were entered, while the result side shows none.

For addition, 1/3 + 1/-2 meets over 6 with numerators 2 and -3, so the sum is -1 and the joined text is "ﾀ2/6ﾀ-ﾀ3/6ﾀ". With -1/-2 as the second addend, the numerators are 2 and 3 and the sum is 5. The other two rows put a minus on both denominators, 4 and 6, which share a factor. Their common denominator must therefore be a positive 12, neither -12 nor the product 24. One of these rows has a negative sum, -5, and the other has a positive sum, 1, because its first numerator is negative too.

The tables test each routine alone, so I also want one short test of the sequence a page runs. Adding 1/-6 and 1/-3 must leave -3 in DS4 and 6 in DB. Copying DS4 into DS and reducing must then give -1 over 2, with YAK1 at -1 and A3_s reading "ﾀ-3/6ﾀ=-ﾀ1/2ﾀ". This pins down that the denominator handed on is already positive, since otherwise the given side of that text would be wrong. I leave zero over a negative denominator out, because how the sign of such a zero is written still has to be checked in the routine itself.

@@ -55,6 +55,14 @@
     {5, 1, 5, 1, 1, 1, "+", "5", "+5", "ﾀ5/1ﾀ", "5", "+5", "ﾀ5/1ﾀ=5", "+ﾀ5/1ﾀ=+5"},
     {-6, 1, -6, 1, 1, -1, "", "-6", "-6", "ﾀ-6/1ﾀ", "-6", "-6", "ﾀ-6/1ﾀ=-6", "ﾀ-6/1ﾀ=-6"},
     {6, -1, -6, 1, 1, -1, "", "-6", "-6", "ﾀ6/-1ﾀ", "-6", "-6", "ﾀ6/-1ﾀ=-6", "ﾀ6/-1ﾀ=-6"},
+    // A minus on the denominator together with a shared factor: the given side keeps its minuses,
+    // the result is in lowest terms over a positive denominator.
+    {6, -8, -3, 4, 2, -1, "", "-3/4", "-3/4", "ﾀ6/-8ﾀ", "-ﾀ3/4ﾀ", "-ﾀ3/4ﾀ", "ﾀ6/-8ﾀ=-ﾀ3/4ﾀ",
+     "ﾀ6/-8ﾀ=-ﾀ3/4ﾀ"},
+    {-6, -8, 3, 4, 2, 1, "+", "3/4", "+3/4", "ﾀ-6/-8ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "ﾀ-6/-8ﾀ=ﾀ3/4ﾀ",
+     "+ﾀ-6/-8ﾀ=+ﾀ3/4ﾀ"},
+    {8, -4, -2, 1, 1, -1, "", "-2", "-2", "ﾀ8/-4ﾀ", "-2", "-2", "ﾀ8/-4ﾀ=-2", "ﾀ8/-4ﾀ=-2"},
+    {-8, -4, 2, 1, 1, 1, "+", "2", "+2", "ﾀ-8/-4ﾀ", "2", "+2", "ﾀ-8/-4ﾀ=2", "+ﾀ-8/-4ﾀ=+2"},
     {0, 5, 0, 1, 1, 1, "+", "0", "+0", "ﾀ0/5ﾀ", "0", "+0", "ﾀ0/5ﾀ=0", "+ﾀ0/5ﾀ=+0"},
 };
 
@@ -172,6 +180,16 @@
     // Both parts negative is a positive addend over a positive denominator.
     {-1, -2, 1, 3, 6, 3, 2, 5, "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "ﾀ3/6ﾀ+ﾀ2/6ﾀ", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ2/6ﾀ",
      "+ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ"},
+    // The second addend's denominator gives up its minus in the same way.
+    {1, 3, 1, -2, 6, 2, -3, -1, "ﾀ2/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ-ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "-ﾀ3/6ﾀ",
+     "-ﾀ3/6ﾀ", "ﾀ2-3/6ﾀ", "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ"},
+    {1, 3, -1, -2, 6, 2, 3, 5, "ﾀ2/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ+ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3/6ﾀ",
+     "+ﾀ3/6ﾀ", "ﾀ2+3/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ"},
+    // With a minus on both denominators the common one is still the positive least multiple.
+    {1, -4, 1, -6, 12, -3, -2, -5, "ﾀ3/12ﾀ", "ﾀ2/12ﾀ", "-ﾀ3/12ﾀ-ﾀ2/12ﾀ", "-ﾀ3/12ﾀ", "-ﾀ3/12ﾀ",
+     "-ﾀ2/12ﾀ", "-ﾀ2/12ﾀ", "ﾀ-3-2/12ﾀ", "-ﾀ5/12ﾀ", "-ﾀ5/12ﾀ"},
+    {-1, -4, 1, -6, 12, 3, -2, 1, "ﾀ3/12ﾀ", "ﾀ2/12ﾀ", "ﾀ3/12ﾀ-ﾀ2/12ﾀ", "ﾀ3/12ﾀ", "+ﾀ3/12ﾀ",
+     "-ﾀ2/12ﾀ", "-ﾀ2/12ﾀ", "ﾀ3-2/12ﾀ", "ﾀ1/12ﾀ", "+ﾀ1/12ﾀ"},
     // A zero sum counts as not negative.
     {1, 2, -1, 2, 2, 1, -1, 0, "ﾀ1/2ﾀ", "ﾀ1/2ﾀ", "ﾀ1/2ﾀ-ﾀ1/2ﾀ", "ﾀ1/2ﾀ", "+ﾀ1/2ﾀ", "-ﾀ1/2ﾀ",
      "-ﾀ1/2ﾀ", "ﾀ1-1/2ﾀ", "ﾀ0/2ﾀ", "+ﾀ0/2ﾀ"},
@@ -233,6 +251,23 @@
   EXPECT_EQ(A3_s, "ﾀ6/6ﾀ=1");
 }
 
+// 1/-6 + 1/-3 is -3 over a positive 6, which reduces to -1/2 with one minus in front.
+TEST_F(FractionArithmeticTest, PageReducesANegativeSumOfAddendsOverNegativeDenominators) {
+  DSM1 = 1;
+  DBM1 = -6;
+  DSM2 = 1;
+  DBM2 = -3;
+  AddFractions();
+  EXPECT_EQ(DS4, -3);
+  EXPECT_EQ(DB, 6);
+  DS = DS4;
+  ReduceFraction();
+  EXPECT_EQ(DS, -1);
+  EXPECT_EQ(DB, 2);
+  EXPECT_EQ(YAK1, -1);
+  EXPECT_EQ(Utf8(A3_s), Utf8("ﾀ-3/6ﾀ=-ﾀ1/2ﾀ"));
+}
+
 // Either addend over zero throws, even when the other denominator is 1.
 TEST_F(FractionArithmeticTest, AddendOverZeroIsADivisionByZero) {
   const float cases[][4] = {{1, 0, 1, 3}, {1, 3, 2, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}};
